A box 12 amount that has no code is skipped when W-2c corrections are worked out, and nobody is told. If the code of a filed line is cleared but its amount stays, the W-2c corrects that code to "-0-" without a warning. If such an amount is the sole change, there is no W-2c and no word about it.

The W-2c's problems should name incomplete box 12 lines and invalid codes on the current W-2, and in a Previously reported column typed by hand. Where no W-2c results, the list's notes should say that uncoded amounts changed, in place of the claim that a hand-made column equals the W-2.

Box 12 is compared by code. `AddBox12` gathers the four code and amount pairs of a W-2 into `CodeTotals`, and its loop starts with `if (code.empty()) continue;`. That is right for the comparison, because a W-2c line pairs a code with two amounts and an amount without a code has no line to go on. The trouble is that the skip is silent, so a data-entry slip in box 12 either disappears or turns into a wrong correction.

The worse case is the wrong correction. Suppose the filed W-2 has code D with 500.00 in 12a, and the current W-2 still has 500.00 there but its code has been cleared. The totals are D 50000 cents before and nothing after, so the W-2c says D went from 500.00 to "-0-". The checks at the end of `CorrectColumnProblems` look for negative amounts in the corrected lines, and zero is not negative, so nothing there objects. With the new check the form still holds that line, but `problems` also holds the message for 12a, and the user has a reason to look before sending it.

The quiet case is an amount of 300.00 typed into 12b with no code, with everything else as filed. `CompareW2` returns no forms, and for a filed row `BuildW2cList` adds no note, because its only note at that point requires `reported->filedOn.empty()`. For a hand-made row it is worse still: the note says that the Previously reported column equals the W-2, which is untrue. Under the new lines both kinds of row get a note saying that the uncoded amounts changed from zero to 300.00 and that no W-2c shows an amount without a code.

I don't want to change what counts as a correction. Giving the uncoded amount a line with an empty code would put something on the form that has no meaning there, and printing and electronic filing probably rely on each line having a code. Recording as filed also uses whether `CompareW2` returns anything to decide if a W-2 changed, so returning a form for an uncoded amount would alter that decision too. The totals and the returned forms therefore stay as they are, and only messages are added.

For the wording I use `Box12LineProblem`, which already gives the message for a line with an amount but no code, or a code but no amount, and which the W-2 page's Save shows. The checks in `CorrectColumnProblems` are meant to be those of the W-2 page, so the same message belongs here. For a complete line whose code is not on the form I use `IsBox12Code` and `InvalidBox12CodeMessage`. I put the line's name in front of that second message, since the function receives only the code and cannot say which of the four lines is meant.

A record holds AA as "0" and BB as "1", while `IsBox12Code` expects the code as typed. Passing the held text straight through would risk reporting a valid AA line as invalid, so the code goes through `ShowBox12Code` first. The lookup accepts any case, so a held lower-case letter is not reported either.

To name a line I need "12a" to "12d" beside each pair, and `AddBox12` currently builds its pairs in a local array without names. I move that array into `Box12Entries`, which returns the line name, the code and the amount for each of the four lines, with the names taken from `kBox12Lines`. `AddBox12` then loops over the same data in the same order with the same skip, so its totals do not change. The new check and the uncoded sum read the same entries, which keeps the field names in one place.

The reported side needs some thought. A filed row cannot be changed, because the company file refuses updates to it, so complaining about its box 12 on every W-2c would give the user nothing to do. A column typed by hand is the user's to change, and a missing code there distorts the comparison in the same way. I therefore check the reported form only when `form.handMade` is set, and start those messages with "Previously reported column: " so that they are not mistaken for problems of the current W-2.

In `BuildW2cList` I compare the sums of the uncoded amounts on the two sides, not merely whether one is present. An uncoded 300.00 that was already there when the W-2 was filed has not changed, and a note about it each time the list is built would be noise. If the sums are equal, the hand-made note appears as it does today and a matching filed W-2 stays without one. If they differ, the new note replaces the hand-made one, since claiming that the columns are equal would contradict it.

A few edge cases follow from this. Moving an uncoded amount from 12a to 12c leaves the sum alone and gives no note, which is fine because nothing reportable changed. A code with an amount of 0.00 counts as a code without an amount, so a code kept on the W-2 with its amount zeroed now gives a problem on the resulting W-2c; that agrees with what the W-2 page says about the same line. When the address changed as well, the employee still goes into `addressOnly`, and the new note stands beside that entry.

The new box 12 messages come after the existing problems, so the order of the existing ones is kept. They are also set before the split into continuation forms, at the same point as the other checks. The header comment and the comment above `CompareW2` should mention the behaviour, because an empty result does not mean that the two W-2s agree in every respect.

A test should pin down the cleared code first: one form, the D line going to "-0-", and a non-empty `problems`. It should also check that a held "0" with an amount gives no message, that an uncoded line in a hand-made column gives one with the prefix, and that the same line in a filed row gives none. For the list, an uncoded amount as the sole change should give no forms and one note, while equal uncoded amounts on both sides of a filed row should give no note.

@@ -3,9 +3,9 @@
  * the W-2 and employee as they are now. kBoxes gives the text of each numbered box, and CompareW2
  * keeps only the boxes that differ, adding box 12 by code, box 13's checks and any change of
  * identity. It then fills the lettered boxes from the current data, runs the checks of the Correct
- * column, and splits box 12 over as many forms as it needs. BuildW2cList picks for each employee
- * the W-2 to compare against, runs CompareW2, and collects the forms with notes on what was
- * skipped.
+ * column and of the box 12 lines, and splits box 12 over as many forms as it needs. BuildW2cList
+ * picks for each employee the W-2 to compare against, runs CompareW2, and collects the forms with
+ * notes on what was skipped, changed box 12 amounts without a code included.
  */
 #include "forms/w2/w2c_form.h"
 
@@ -92,14 +92,46 @@
          a.Zip() == b.Zip();
 }
 
-// The box 12 amounts of a W-2 by code, codes in the order they first appear.
+// One line of a W-2's box 12 as the record holds it, with the name messages give it ("12a").
+struct Box12Entry {
+  const char* line;
+  std::string code, amount;
+};
+
+// The four lines in form order, empty ones included.
+std::array<Box12Entry, 4> Box12Entries(const R& r) {
+  return {{{kBox12Lines[0], r.Field12aCode(), r.Field12aAmount()},
+           {kBox12Lines[1], r.Field12bCode(), r.Field12bAmount()},
+           {kBox12Lines[2], r.Field12cCode(), r.Field12cAmount()},
+           {kBox12Lines[3], r.Field12dCode(), r.Field12dAmount()}}};
+}
+
+// The sum of the box 12 amounts that have no code. No line of a W-2c can show them.
+int64_t UncodedCents(const R& r) {
+  int64_t cents = 0;
+  for (const auto& entry : Box12Entries(r))
+    if (entry.code.empty()) cents += ParseMoneyCents(entry.amount);
+  return cents;
+}
+
+// Adds a message, begun with `prefix`, for each box 12 line that has only a code or only an amount,
+// and for each whole line whose code is not one of the form.
+void AddBox12Problems(const R& r, const std::string& prefix, std::vector<std::string>& problems) {
+  for (const auto& [line, code, amount] : Box12Entries(r)) {
+    // Codes are checked as shown, since a record holds "AA" as "0" and "BB" as "1".
+    const std::string shown = ShowBox12Code(code);
+    if (const auto problem = Box12LineProblem(line, code, amount))
+      problems.push_back(prefix + *problem);
+    else if (!code.empty() && !IsBox12Code(shown))
+      problems.push_back(prefix + "Box " + line + ": " + InvalidBox12CodeMessage(shown));
+  }
+}
+
+// The box 12 amounts of a W-2 by code, codes in the order they first appear. Amounts without a code
+// are left out; UncodedCents gives their sum.
 using CodeTotals = std::vector<std::pair<std::string, int64_t>>;
 void AddBox12(const R& r, CodeTotals& totals, bool addCodesOnly = false) {
-  const std::pair<std::string, std::string> lines[] = {{r.Field12aCode(), r.Field12aAmount()},
-                                                                     {r.Field12bCode(), r.Field12bAmount()},
-                                                                     {r.Field12cCode(), r.Field12cAmount()},
-                                                                     {r.Field12dCode(), r.Field12dAmount()}};
-  for (const auto& [code, amount] : lines) {
+  for (const auto& [line, code, amount] : Box12Entries(r)) {
     if (code.empty()) continue;
     auto it = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == code; });
     if (it == totals.end()) {
@@ -141,6 +173,8 @@
   for (const auto& line : form.box12)
     if (line.previouslyCents < 0 || line.correctCents < 0)
       problems.push_back("Box 12 code " + line.code + " holds a negative amount.");
+  // Read from the W-2 itself: a line without a code never reaches form.box12.
+  AddBox12Problems(now, "", problems);
   return problems;
 }
 
@@ -156,7 +190,8 @@
          "COMPANY --reissued --ssn SSN --out FILE.pdf).";
 }
 
-// Returns no forms when nothing needs correcting. Otherwise it returns one form, plus a
+// Returns no forms when nothing needs correcting; a changed box 12 amount without a code makes no
+// form, since no line can show it. Otherwise it returns one form, plus a
 // continuation form for each further four box 12 lines. *addressOnly is set only when nothing else
 // changed but the address did.
 std::vector<W2cForm> CompareW2(const CompanyRecord& company, const FiledW2& reported, const W2cSide& now,
@@ -248,6 +283,8 @@
   form.gCity = CityStateZipLine(company.City(), company.State(), company.Zip());
   // Checked before box 12 is moved out, so box 12's negative amounts are still reported.
   form.problems = CorrectColumnProblems(form, now.form);
+  // A column typed by hand can still be put right; a filed row cannot, so its lines are not reported.
+  if (form.handMade) AddBox12Problems(reported.form, "Previously reported column: ", form.problems);
 
   // Four lines of box 12 to a form; the rest go on further W-2c's that
   // repeat the lettered boxes and show nothing else.
@@ -294,10 +331,18 @@
     bool addressOnly = false;
     auto made = CompareW2(company, *reported, W2cSide{employee, *w2}, &addressOnly);
     if (addressOnly) list.addressOnly.push_back({employee.EmployeeUniqueID, EmployeeDisplayName(employee)});
-    // The note is only for hand-made rows; a filed W-2 that matches gives no note.
-    if (made.empty() && reported->filedOn.empty())
-      list.notes.push_back("The W-2c of " + EmployeeDisplayName(employee) +
-                           " made by hand corrects nothing yet: its Previously reported column equals the W-2.");
+    if (made.empty()) {
+      const int64_t was = UncodedCents(reported->form), is = UncodedCents(*w2);
+      // Without a form there are no problems to read, so the change is told here. The second note is
+      // only for hand-made rows; a filed W-2 that matches gives no note.
+      if (was != is)
+        list.notes.push_back("The box 12 amounts without a code of " + EmployeeDisplayName(employee) +
+                             " changed from " + efile::DollarsText(was) + " to " + efile::DollarsText(is) +
+                             ": no W-2c shows an amount without a code.");
+      else if (reported->filedOn.empty())
+        list.notes.push_back("The W-2c of " + EmployeeDisplayName(employee) +
+                             " made by hand corrects nothing yet: its Previously reported column equals the W-2.");
+    }
     for (auto& f : made) list.forms.push_back(std::move(f));
   }
   // Testing only the latest row of each ID gives one note per former employee, however many times
